The tests of the velmora-sim command line leave gaps. With no arguments, only two of the fault settings are checked to be off. The largest accepted rate, delay and oversized reply are not pinned down in the tables, and `--name-wait` is tried only as `--name-wait=value`. Please cover the defaults of the remaining faults, every fault option given alone in both forms, `--name-wait` and `--population` with a separate value, options left without their value, those upper limits, and the seed variable when it is overridden, empty or malformed. An option that disturbs another setting should then fail a test.

The defaults test checks the seed, the population, the rate and the help and version flags, but of the faults it looks only at `create` and `timeReply`. `Faults` has nine fields, and the other seven can start switched on without this test noticing. That matters because the simulator is supposed to behave like a healthy engine unless somebody asks for a fault.

A concrete case is `loadFails`. If it came back true from an empty argument list, the present test would still pass, since no line in it reads that field. With the added expectations the same result fails on `EXPECT_FALSE(parsed.options.faults.loadFails)`. The same holds for `delay`, where a stray default of 250 milliseconds goes unseen today and breaks the comparison with zero afterwards.

I write the defaults out as literal values there and do not compare with a default-constructed `Faults`. A comparison with `Faults{}` would follow the struct wherever it goes, so a changed default in the header would pass silently. `populationReply` goes directly below `timeReply`, because the comment about a reply being set or not set applies to both of them.

The second need is isolation. A test that gives many faults in one command line can show that they coexist, but it cannot show that one option leaves the others off, because every field is expected to be changed anyway. Suppose `--fault-load=error` also set `destroyAnswersFalse`. As long as `--fault-destroy=false` is given in the same command line, the end state is identical and the mistake is hidden.

So I add a table with one row for each fault option. Each row holds the option, its value and a small function that applies the expected change to a default `Faults`. After parsing, all nine fields are compared with that expected object. Here a comparison against the struct's defaults is right, because the question is whether anything else moved, and the defaults test already ties those defaults to literal values.

I consider designated initializers for the expected objects, since they would be shorter. Some compilers warn about fields left out of such an initializer when a member such as the optional reply has no default of its own, and a build that treats warnings as errors would then stop. Lambdas without captures convert to plain function pointers, need no further header and read clearly enough in a table.

Each row is parsed twice, once as one argument with an equals sign and once as two arguments. The options header documents both forms for options that take a value, so both should give the same result. The most delicate row is `--population-reply` with an empty value. In the separate form it becomes an empty argument after the option, which has to count as a value that was given and not as a missing one, and the expected field is an optional that holds the empty text. The blanks in `" 42 "` are likewise expected to survive in both forms.

For `--delay` and `--oversized-reply` I use the largest accepted values, taken from `kMaxDelayMs` and `kMaxOversizedReply`. The header sets them to 600,000 milliseconds and 64 MiB. A bound that is off by one, with a strict comparison where an inclusive one is meant, refuses exactly these inputs, so the maximum itself is a better input than some number in the middle. Parsing only stores the size, so I expect no large allocation in this test.

The other side of the oversized reply bound also belongs in the table of bad input. Next to it stands `--oversized-reply=0`, the case below the range, while nothing beside it covers the case above. The new row adds one to `kMaxOversizedReply` and expects the error to name the option. It follows the constant, so changing the limit later does not call for a new literal here.

The table of world settings gets the same treatment for the rate. `--rate=10000` is expected to give `kMaxRate`, and the comparison can stay exact because 10000 has an exact binary form. A row with `--population` and `7` as two arguments covers the separate form for that option.

The environment rows concern the seed. The header states that arguments win over variables and that an empty variable counts as unset, so `VELMORA_SIM_SEED` set to 5 together with `--seed=9` must give 9, and all three variables set to nothing must give 1, 10 and 1.0. For malformed text I add `1x` as the value of `VELMORA_SIM_SEED`. The rows for the rate and the population variable demand that the error names the variable, and the new row demands the same for the seed.

The separate form raises a question of its own, namely what happens when the value is missing at the end of the command line. I put these cases into a test of their own, because they share one shape and a loop over the names is easier to extend than thirteen nearly identical rows. Each option stands last behind a complete `--seed=3`, so the parser has already consumed something when it runs out of arguments. The expectation is only that the error contains the option's name, since the exact wording is not something these tests should fix. `--seed` itself is left out of that loop because it is the option used in front, and its own row is in the table that follows.

The name wait loop now also runs both forms for 0, 1 and 3600. Today an argument list of `--name-wait` and `3600` is not tried in that loop, so a parser that handled only the equals sign for this option would pass it. With the inner loop that input must give an empty error and 3600 seconds. The trace there prints the whole argument list instead of the bare number, because the number alone no longer tells which of the two forms failed.

All of this stays within the tests and asks for no change in the parser. The expectations rest on the constants, the defaults and the two documented forms in the options header, and on values that the neighbouring checks already use. I do not invent spellings for the other enumerators, such as `Faults::Create::kZero`, because their accepted words still have to be checked against the parser before a test relies on them.

@@ -40,6 +40,15 @@
   EXPECT_EQ(parsed.options.faults.create, Faults::Create::kNone);
   // This asks whether a reply was set at all, which differs from a reply set to the empty text.
   EXPECT_FALSE(parsed.options.faults.timeReply);
+  EXPECT_FALSE(parsed.options.faults.populationReply);
+  // The other faults are off as well. The values are spelled out here, so that a changed default
+  // in the struct does not pass unnoticed.
+  EXPECT_FALSE(parsed.options.faults.loadFails);
+  EXPECT_EQ(parsed.options.faults.request, Faults::Request::kNone);
+  EXPECT_FALSE(parsed.options.faults.destroyAnswersFalse);
+  EXPECT_EQ(parsed.options.faults.delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(parsed.options.faults.exitDuring, Faults::Method::kNone);
+  EXPECT_EQ(parsed.options.faults.oversizedReply, 0u);
   EXPECT_FALSE(parsed.options.help);
   EXPECT_FALSE(parsed.options.version);
 }
@@ -74,6 +83,15 @@
       {"stopped clock", {"--rate=0"}, {}, 1, 10, 0.0},
       {"fraction without leading digit", {"--rate=.25"}, {}, 1, 10, 0.25},
       {"largest seed", {"--seed=18446744073709551615"}, {}, UINT64_MAX, 10, 1.0},
+      {"largest rate", {"--rate=10000"}, {}, 1, 10, kMaxRate},
+      {"separate population", {"--population", "7"}, {}, 1, 7, 1.0},
+      {"command line wins for the seed", {"--seed=9"}, {{"VELMORA_SIM_SEED", "5"}}, 9, 10, 1.0},
+      {"all variables empty",
+       {},
+       {{"VELMORA_SIM_SEED", ""}, {"VELMORA_SIM_RATE", ""}, {"VELMORA_SIM_POPULATION", ""}},
+       1,
+       10,
+       1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +124,63 @@
   EXPECT_EQ(faults.delay, std::chrono::milliseconds(250));
   EXPECT_EQ(faults.exitDuring, Faults::Method::kRequest);
   EXPECT_EQ(faults.oversizedReply, 1000u);
+}
+
+// Each fault is given by itself, in both forms, and must leave every other fault off. The delay
+// and the oversized reply are the largest that are taken.
+TEST(OptionsTest, EachFaultAloneLeavesTheOthersOff) {
+  struct Case {
+    std::string option;
+    std::string value;
+    void (*apply)(Faults&);  // makes the expected change to the default faults
+  };
+  const Case cases[] = {
+      {"--fault-create", "text", [](Faults& f) { f.create = Faults::Create::kText; }},
+      {"--fault-load", "error", [](Faults& f) { f.loadFails = true; }},
+      {"--fault-request", "false", [](Faults& f) { f.request = Faults::Request::kFalse; }},
+      {"--fault-destroy", "false", [](Faults& f) { f.destroyAnswersFalse = true; }},
+      {"--time-reply", " 42 ", [](Faults& f) { f.timeReply = " 42 "; }},
+      // In the separate form the empty text is an argument of its own, not a missing value.
+      {"--population-reply", "", [](Faults& f) { f.populationReply = ""; }},
+      {"--delay", std::to_string(kMaxDelayMs),
+       [](Faults& f) { f.delay = std::chrono::milliseconds(kMaxDelayMs); }},
+      {"--exit-during", "request", [](Faults& f) { f.exitDuring = Faults::Method::kRequest; }},
+      {"--oversized-reply", std::to_string(kMaxOversizedReply),
+       [](Faults& f) { f.oversizedReply = kMaxOversizedReply; }},
+  };
+  for (const Case& c : cases) {
+    Faults expected;
+    c.apply(expected);
+    for (const auto& arguments : {std::vector<std::string>{c.option + "=" + c.value},
+                                  std::vector<std::string>{c.option, c.value}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ParsedOptions parsed = Parse(arguments);
+      ASSERT_EQ(parsed.error, "");
+      const Faults& faults = parsed.options.faults;
+      EXPECT_EQ(faults.create, expected.create);
+      EXPECT_EQ(faults.loadFails, expected.loadFails);
+      EXPECT_EQ(faults.request, expected.request);
+      EXPECT_EQ(faults.destroyAnswersFalse, expected.destroyAnswersFalse);
+      EXPECT_EQ(faults.timeReply, expected.timeReply);
+      EXPECT_EQ(faults.populationReply, expected.populationReply);
+      EXPECT_EQ(faults.delay, expected.delay);
+      EXPECT_EQ(faults.exitDuring, expected.exitDuring);
+      EXPECT_EQ(faults.oversizedReply, expected.oversizedReply);
+    }
+  }
+}
+
+TEST(OptionsTest, AnOptionLeftWithoutItsValueIsAnError) {
+  // The option stands last, behind a complete one, so there is no argument left for its value.
+  // --seed is the one in front; its own row is in the table of the next test.
+  for (const char* option :
+       {"--rate", "--population", "--fault-create", "--fault-load", "--fault-request",
+        "--fault-destroy", "--time-reply", "--population-reply", "--delay", "--name-wait",
+        "--exit-during", "--oversized-reply", "--bus"}) {
+    SCOPED_TRACE(option);
+    const ParsedOptions parsed = Parse({"--seed=3", option});
+    EXPECT_NE(parsed.error.find(option), std::string::npos) << parsed.error;
+  }
 }
 
 TEST(OptionsTest, BadInputIsAnErrorThatNamesIt) {
@@ -141,12 +216,14 @@
       {{"--name-wait=-1"}, {}, "--name-wait"},
       {{"--exit-during=start"}, {}, "--exit-during"},
       {{"--oversized-reply=0"}, {}, "--oversized-reply"},
+      {{"--oversized-reply=" + std::to_string(kMaxOversizedReply + 1)}, {}, "--oversized-reply"},
       {{"--bus=/tmp/engine.sock"}, {}, "--bus"},
       {{"--bus", "unix:"}, {}, "--bus"},
       {{"--bus=unix:path"}, {}, "--bus"},
       {{"--bus=:path=/a"}, {}, "--bus"},
       {{"--bus=unix:path=/a;tcp:"}, {}, "--bus"},
       {{"--bus=unix:path=/a b"}, {}, "--bus"},
+      {{}, {{"VELMORA_SIM_SEED", "1x"}}, "VELMORA_SIM_SEED"},
       {{}, {{"VELMORA_SIM_RATE", "fast"}}, "VELMORA_SIM_RATE"},
       {{}, {{"VELMORA_SIM_POPULATION", "-3"}}, "VELMORA_SIM_POPULATION"},
   };
@@ -164,10 +241,13 @@
   // The first element is spelled out as a pair to give the list its element type, which the others
   // then take on. 0 and 3600 are both accepted.
   for (const auto& [given, seconds] : {std::pair{"0", 0}, {"1", 1}, {"3600", 3600}}) {
-    SCOPED_TRACE(given);
-    const ParsedOptions parsed = Parse({std::string("--name-wait=") + given});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.nameWait, std::chrono::seconds(seconds));
+    for (const auto& arguments : {std::vector<std::string>{std::string("--name-wait=") + given},
+                                  std::vector<std::string>{"--name-wait", given}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ParsedOptions parsed = Parse(arguments);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.nameWait, std::chrono::seconds(seconds));
+    }
   }
 }
 
